On the timeline strip, a press or drag seeks to the exact time under the pointer. When the tape covers many minutes, one pixel stands for several seconds, so it is hard to play a transmission from its first word. Holding Shift during a press or drag should aim at the beginning of the transmission under the pointer, or of one only a few pixels away. The block about to be played from its beginning should look lighter during the drag, and the tooltip should mention Shift. Without Shift, seeking should give the same times as today.

The strip draws each transmission as an orange block, but the mouse handlers take no notice of those blocks. The press, move and release handlers each pass the pointer's x to timeAt() and use whatever time comes back. The user can see where a transmission lies, yet has no way to say "play this one".

The cause is resolution. An x coordinate is a whole number of pixels, and the strip squeezes its whole span of tape into the width of the bar. Suppose the bar starts at x 6, is 308 px wide, and the tape runs from 0 s to 616 s. Each pixel is then worth 2 s, and a longer tape makes this worse. A listener who aims at the left edge of a block easily lands a few seconds into the speech or a few seconds before it.

Take a transmission from 201 s to 231 s on that tape. Its block starts at x 106, and its right bound is x 121. A press and release at x 110 asks for about 208 s today, so the first seven seconds of speech are lost. A release at x 102 asks for about 192 s, which means nine seconds of waiting. With Shift held, both positions should ask for exactly 201 s, taken from the transmission's own startNs rather than computed back from a pixel.

I could make every press near a block snap to its beginning, but that would take something away. Somebody who wants to hear the second half of a long transmission again must be able to point into the middle of its block. The existing live feed test also works out a point on the strip with xOf(30 * s), and it probably expects a seek close to that time. A modifier key leaves the plain gesture alone and makes the new behaviour a deliberate choice.

I also don't want to change timeAt() itself. It is public and documented as the tape time at x, and it is the counterpart of xOf(). If it sometimes returned the start of a transmission, the mapping would no longer be a plain one. The decision therefore belongs one step later, where a mouse event is turned into a time. A small file-local function, pointedTime(), can read the event's position and modifiers, and all three handlers can use it. They then cannot disagree about what Shift means.

The rule for choosing a transmission is distance in pixels from the drawn block. Inside the block the distance is 0, and outside it is the gap to the nearer edge. A block counts when the distance is at most 6 px, and the closest one wins. In the example, x 126 is 6 px from the block's last pixel, x 120, so it still gives 201 s. At x 127 the distance is 7, so the result is the plain time of about 242 s. I measure in pixels rather than nanoseconds because the difficulty is one of aiming, and the tolerance should feel the same on a short tape and on a long one.

The distance must use the same edges that are painted. At the moment, paintEvent() works out left and right itself, including the rule that a block is at least 2 px wide. If the mouse code repeated that arithmetic, the two copies could drift apart, and a very short transmission could be visible but not quite hit where it appears. I move the calculation into blockSpan() and let both sides call it. The drawn geometry stays the same: left comes from xOf(t.startNs), and right is the larger of left + 2 and xOf(t.endNs).

Short transmissions close together can be drawn on top of one another because of that minimum width. The loop paints the list in order, so the later block is the one the user sees. The comparison in snappedTime() is therefore <=, which lets a later transmission win a tie. The same rule settles the case of a pointer exactly midway between two blocks, where either answer would be reasonable.

A transmission may have begun before the oldest time still on the tape. TransmissionDetector::forgetBefore() drops only those that ended before the given time, so one that straddles the start of the tape stays in the list with a startNs that is too early. Asking to seek there would be wrong. startOnTape() clamps the beginning between startNs() and headNs(), so the request is for the oldest part of that transmission that can still be played.

The user also needs to see what the release will do. The white line is drawn at m_dragNs during a drag, so it jumps to the block's beginning once the handlers store the snapped time. A three-pixel line near a block edge is easy to misread, though, so I also paint the block lighter when its beginning equals m_dragNs. No extra state is needed for this. If a plain drag happens to land on that exact nanosecond, the block lights up as well, and this is still truthful because a release there plays from the beginning.

Shift is read from each mouse event, so it can be pressed or let go in the middle of a drag. If the pointer rests while the key changes, the line does not react until the next mouse event. The release works out its time afresh, so the state of the key at the release decides the seek. I accept that: following the key by itself would need keyboard handling in the widget, which is a lot of machinery for a pointer that is rarely still.

Two comments would become inaccurate. One says that the line follows the pointer while dragging, and the other says that it stays at the release point afterwards. With Shift, the line is at the time the drag has chosen, so both should speak of that time. The comment at the top of the file describes how the drag works, so it should mention Shift too.

A modifier that nobody knows about is of little use, so the tooltip gets a second line about it. I keep the present sentence as its own tr() string and append the new one after a line break. Any existing translation of the first sentence then keeps working, and only the new sentence needs translating.

A test should set a tape with one transmission and watch seekRequested(). With Shift, a press and release inside the block must give exactly its startNs, and so must one a few pixels to its left. One well away from the block must give timeAt() of that x. Without Shift, a release inside the block must also give timeAt(). Two further cases are worth pinning down: a transmission that begins before the tape must give the tape's start, and letting go of Shift before the release must give the plain time.

@@ -3,7 +3,8 @@
  * requests. setTape() stores the span, playhead and transmission blocks. xOf() and timeAt() map
  * between nanoseconds and x inside barRect(), and both paintEvent() and the mouse handlers use
  * them. A drag in progress lives in m_dragNs, which is -1 otherwise, and only the release emits
- * seekRequested().
+ * seekRequested(). With Shift held, the mouse handlers aim at the beginning of the transmission
+ * under or close to the pointer instead of the exact time there; see pointedTime().
  */
 #include "widgets/timelinestrip.h"
 
@@ -17,6 +18,64 @@
 namespace {
 constexpr int kHeight = 26;
 constexpr int kMargin = 6;
+// Each block is at least this wide, so very short transmissions stay visible.
+constexpr int kMinBlockWidth = 2;
+// How far from a block, in pixels, the pointer may be for Shift to pick its transmission.
+constexpr int kSnapDistance = 6;
+// How much lighter, in percent, the block is whose beginning a drag has chosen.
+constexpr int kChosenLightness = 150;
+
+using Transmission = TransmissionDetector::Transmission;
+
+// The x range of a transmission's block; `right` is the first x after it.
+struct BlockSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Shared by the painting and the snapping, so that what is hit is what is seen.
+BlockSpan blockSpan(const TimelineStrip &strip, const Transmission &t)
+{
+    const int left = strip.xOf(t.startNs);
+    return {left, std::max(left + kMinBlockWidth, strip.xOf(t.endNs))};
+}
+
+// The beginning of a transmission, or of the part of it that is still on the tape.
+qint64 startOnTape(const TimelineStrip &strip, const Transmission &t)
+{
+    return std::clamp(t.startNs, strip.startNs(), strip.headNs());
+}
+
+// The beginning of the transmission whose block is nearest to x, or the plain time at x when no
+// block is within kSnapDistance.
+qint64 snappedTime(const TimelineStrip &strip, const QList<Transmission> &transmissions, int x)
+{
+    qint64 snapped = strip.timeAt(x);
+    int nearest = kSnapDistance;
+    for (const auto &t : transmissions) {
+        const BlockSpan block = blockSpan(strip, t);
+        // 0 inside the block, otherwise the distance to its nearer edge.
+        const int distance = std::max({block.left - x, x - (block.right - 1), 0});
+        // Later blocks are painted over earlier ones, so a tie goes to the later one.
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = startOnTape(strip, t);
+        }
+    }
+    return snapped;
+}
+
+// The tape time a mouse event asks for: the one under the pointer, or with Shift held the
+// beginning of a transmission there.
+qint64 pointedTime(const TimelineStrip &strip, const QList<Transmission> &transmissions,
+                   const QMouseEvent *event)
+{
+    const int x = event->position().toPoint().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return snappedTime(strip, transmissions, x);
+    return strip.timeAt(x);
+}
 } // namespace
 
 TimelineStrip::TimelineStrip(QWidget *parent)
@@ -24,7 +83,8 @@
 {
     setObjectName(QStringLiteral("timelineStrip"));
     setAccessibleName(tr("Timeline"));
-    setToolTip(tr("The last minutes of the feed: press to play from there"));
+    setToolTip(tr("The last minutes of the feed: press to play from there") + QLatin1Char('\n')
+               + tr("Hold Shift to play a transmission from its beginning"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -108,13 +168,15 @@
         return;
     // What has been heard (up to the playhead) a shade lighter.
     p.fillRect(QRect(bar.left(), bar.top(), xOf(m_playheadNs) - bar.left(), bar.height()), QColor(0x55, 0x55, 0x58));
+    const QColor chosenColor = Palette::highlightOrange.lighter(kChosenLightness);
     for (const auto &t : m_transmissions) {
-        const int left = xOf(t.startNs);
-        // Each block is at least 2 px wide, so very short transmissions stay visible.
-        const int right = std::max(left + 2, xOf(t.endNs));
-        p.fillRect(QRect(left, bar.top() + 2, right - left, bar.height() - 4), Palette::highlightOrange);
+        const BlockSpan block = blockSpan(*this, t);
+        // Lighter when releasing the drag now would play this transmission from its beginning.
+        const bool chosen = m_dragNs >= 0 && startOnTape(*this, t) == m_dragNs;
+        p.fillRect(QRect(block.left, bar.top() + 2, block.right - block.left, bar.height() - 4),
+                   chosen ? chosenColor : Palette::highlightOrange);
     }
-    // While dragging, the line follows the pointer rather than the stored playhead.
+    // While dragging, the line is at the time the drag has chosen rather than the stored playhead.
     const int playhead = xOf(m_dragNs >= 0 ? m_dragNs : m_playheadNs);
     p.fillRect(QRect(playhead - 1, 1, 3, height() - 2), Qt::white);
 }
@@ -126,7 +188,7 @@
         return;
     }
     // A press only starts the drag; nothing is requested until release.
-    m_dragNs = timeAt(event->position().toPoint().x());
+    m_dragNs = pointedTime(*this, m_transmissions, event);
     update();
 }
 
@@ -134,7 +196,8 @@
 {
     if (m_dragNs < 0)
         return;
-    m_dragNs = timeAt(event->position().toPoint().x());
+    // Shift is read anew on each move, so it can be pressed or let go during the drag.
+    m_dragNs = pointedTime(*this, m_transmissions, event);
     update();
 }
 
@@ -142,8 +205,9 @@
 {
     if (m_dragNs < 0 || event->button() != Qt::LeftButton)
         return;
-    const qint64 at = timeAt(event->position().toPoint().x());
-    // The playhead is moved at once, so the line stays at the release point until the next
+    // Shift counts as it is at the release, whatever it was during the drag.
+    const qint64 at = pointedTime(*this, m_transmissions, event);
+    // The playhead is moved at once, so the line stays at the requested time until the next
     // setTape().
     m_dragNs = -1;
     m_playheadNs = at;
